Ordering a matrix by column names goes wrong when a name occurs more than once in the list. The same column then ends up in the matrix twice, although adding a column refuses such duplicates. If two columns share the name, the second is lost and the first takes its place. Repeated names should be matched with the columns of that name in their present order, and a repetition with no column left should be passed over. Lists without repeated names must give the same result as today. Otherwise column counts and contents become wrong without any error.

The matrix is meant to hold each column at most once. addColumn enforces this by comparing pointers before it appends, and the comment at the top of the file promises a list without a column added twice. Column names carry no such promise: the interface says that names may repeat, and getColumnIndexByName settles the ambiguity by taking the first column with the name.

orderColumnsByName breaks the promise. For each name in the list it calls columnByName and pushes the result into ordered, then replaces columns_ with that vector. The lookup always starts from the full, unchanged columns_, so it has no idea which columns earlier names have already claimed. A name that occurs twice therefore yields the same pointer twice, and nothing checks ordered before the push.

Two different faults follow from this. If only one column has the repeated name, the matrix ends up with one column in two places. If two columns have it, the result is worse: the first one fills both places, and the second is dropped when columns_ is overwritten. That is silent data loss, because the number of columns still equals the number of names and looks right.

Take a matrix with columns a and b and the list b, a, a. Today ordered becomes b, a, a, which is three entries for two columns. Any operation that walks the entries and changes each column then probably touches a twice, so appending a null row would give a two nulls and b one. dropColumn on a would erase two entries at once. With the new behaviour the result is b, a, because the second a finds no column that is still free.

The second example has two distinct columns, both named x, followed by one named y, and the list x, y, x. Today the result is the first x, then y, then the first x again, and the second x is gone. Afterwards the result is the first x, then y, then the second x. All three columns survive, and each stands where the list puts it.

The input is plausible. The search runner orders its matrix by the names of the source's columns, and nothing in the matrix interface forbids two of those from being equal. Whether a source can really have two columns of one name still has to be checked, but the method takes any vector of strings and should keep the matrix sound for all of them.

The simplest repair would be to skip a column that is already in ordered after columnByName has returned it. That removes the duplicate entry but not the loss: for x, y, x the second x would be looked up, found to be the first column again, and skipped, so the second column would still vanish. The search itself has to pass over columns that are already taken and continue to the next one of that name.

I therefore put the search into a file-local function, findByName, which takes the list, the name and the columns already taken. orderColumnsByName passes ordered as the taken columns, while getColumnIndexByName passes an empty list and so still finds the first column of the name. Keeping one search for both means that the name comparison cannot drift apart between looking up and ordering. A function in an unnamed namespace also leaves the class declaration alone.

The test for being taken is by pointer, through a second small function, holds. A comparison by name would be wrong here, since two columns of one name are exactly the case that must be told apart. addColumn needs the same test, so it uses holds as well, and both ways by which a column gets into the list now share one definition of being there already. Its condition means the same as before: an empty pointer or a column that is present is ignored.

For each name the search walks the columns, and for each column whose name matches it also walks ordered. The name comparison comes first, so the inner walk happens only on a match. A matrix has tens of columns, which makes this cheap, and a hash set or a map from names to positions would add more machinery than it saves. The replacement vector is still built completely before columns_ is assigned, so an exception during the search leaves the matrix as it was.

Lists without repeated names behave as they do today. Each name gets the first column that has it, because a column can only be taken by its own name, and that name has not occurred before. A second column of the same name is still dropped when the list gives the name once, which fits the rule that only listed columns remain. Names that match no column are still skipped, and an empty list still empties the matrix. The comment in dropColumn speaks of removing every entry equal to the pointer, which suggests that several may exist, so I reword it while leaving the call to std::erase as it is.

The tests should pin down both examples by pointer and not by name, because names alone cannot show which of two equally named columns was kept. For b, a, a the test should expect two columns, and it could append a null row and check that both columns have grown by one. For x, y, x it should expect the second column in the last place. A list that repeats x three times for two such columns should give exactly those two, in their present order. One more case with a single x in the list guards the existing choice of the first column.

@@ -1,8 +1,9 @@
 /*
- * Keeps a matrix as an ordered list of shared columns, without null entries and without a column
- * added twice. Lookups by index or name return null when nothing matches, the row count is that of
- * the shortest column, and row iteration combines one iterator per column in a row object made
- * through the registry.
+ * Keeps a matrix as an ordered list of shared columns, without null entries and without the same
+ * column twice, whether the list comes from adding or from ordering. Different columns may share a
+ * name: a lookup finds the first of them, and ordering takes them one after the other. Lookups by
+ * index or name return null when nothing matches, the row count is that of the shortest column, and
+ * row iteration combines one iterator per column in a row object made through the registry.
  */
 #include "zyn/matrix/data_matrix.h"
 
@@ -13,9 +14,29 @@
 #include "mox/core/application.h"
 #include "mox/zyn/frame/plugin_entry.h"
 
+namespace {
+
+using ColumnList = std::vector<std::shared_ptr<moxDataMatrixColumn>>;
+
+// Whether that very column is in the list. Compared by pointer, since different columns may have
+// the same name.
+bool holds(ColumnList const& columns, std::shared_ptr<moxDataMatrixColumn> const& column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The first column of that name that is not in `taken`; the end of `columns` when none is left.
+ColumnList::const_iterator findByName(ColumnList const& columns, std::string const& columnName,
+                                      ColumnList const& taken) {
+  return std::find_if(columns.begin(), columns.end(), [&](auto const& column) {
+    return column->getName() == columnName && !holds(taken, column);
+  });
+}
+
+}  // namespace
+
 void DataMatrix::addColumn(std::shared_ptr<moxDataMatrixColumn> column) {
   // Null columns and a column already present, compared by pointer, are ignored.
-  if (column && std::find(columns_.begin(), columns_.end(), column) == columns_.end()) {
+  if (column && !holds(columns_, column)) {
     columns_.push_back(std::move(column));
   }
 }
@@ -96,27 +117,27 @@
 }
 
 void DataMatrix::dropColumn(std::shared_ptr<moxDataMatrixColumn const> column) {
-  // Removes every entry equal to that pointer; a column that is not present leaves the matrix
-  // unchanged.
+  // Removes the entry equal to that pointer, of which there is at most one; a column that is not
+  // present leaves the matrix unchanged.
   std::erase(columns_, column);
 }
 
 void DataMatrix::orderColumnsByName(std::vector<std::string> const& columnNames) {
   // Only columns whose names are listed remain, in the list's order; names matching no column are
-  // skipped.
-  std::vector<std::shared_ptr<moxDataMatrixColumn>> ordered;
+  // skipped. A name listed again takes the next column of that name, never one already taken: with
+  // two columns "x", the list x, y, x keeps both of them, and a third x is skipped.
+  ColumnList ordered;
   for (std::string const& columnName : columnNames) {
-    if (auto column = columnByName(columnName)) {
-      ordered.push_back(std::move(column));
+    auto const found = findByName(columns_, columnName, ordered);
+    if (found != columns_.end()) {
+      ordered.push_back(*found);
     }
   }
   columns_ = std::move(ordered);
 }
 
 int DataMatrix::getColumnIndexByName(std::string const& columnName) const {
-  // When names repeat, the first column with that name is found.
-  auto const found = std::find_if(columns_.begin(), columns_.end(), [&](auto const& column) {
-    return column->getName() == columnName;
-  });
+  // When names repeat, the first column with that name is found, as no column counts as taken.
+  auto const found = findByName(columns_, columnName, {});
   return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
 }
